The four reference lists of the Standard Aspectual Form show the current titles, parts and aspects, but choosing in them fills no field. To compose a statement about something that already exists, the user has to retype words that are on screen, and a typing slip names something else.

Let a double-click, or Enter, on a chosen list item copy it into its typed field. A part should bring its title along, a title aspect its title, and a part aspect both its title and its part. Merely choosing an item must still fill no field, and the degree fields stay as typed.

The comment at the top of the file states the present behaviour plainly: the four lists are there for reference, and choosing in them fills no field. The statements are composed from the typed fields alone, so the lists help the user to remember a word but not to enter it.

That is awkward because most work on existing entries starts from something these lists already show. The comment on `cleared` in `AspectSender` says that its fields are emptied when a statement is accepted, so a user who composes several statements about one title types that title again each time. A slip in the spelling is a different text, and nothing about the lists prevents it.

I do not want a plain choice to start filling fields. A choice already has a job: choosing a title refreshes the parts and the title aspects, and choosing a part refreshes the part aspects. A user browses that way while half a form is typed, and overwriting the form on each step would destroy work. The rule in the opening comment is deliberate, so I keep it and add a separate, explicit gesture.

The toolkit already provides that gesture. List boxes raise message events, with `kMessageDoubleClick` for a double-click and `kMessageKeyDown` for a key, whose code arrives in `wParam`. I accept the double-click and the Enter key, so that the keyboard reaches the feature as well. Any other message must be ignored, otherwise an arrow key that moves the choice would also copy. A small predicate, `asksForCopy`, keeps that decision in one place.

An item in three of the four lists means little on its own. A part belongs to a title, a title aspect to a title, and a part aspect to a title and a part. If only the clicked word were copied, the title field could still hold an older name, and the statement would join two unrelated things. Each list therefore also says which owners travel with its item.

I describe the lists as rows of a table, `AspectPicker`, because the file already treats its statement buttons that way. A row holds the handler name, the list, the field for the item, and two flags for the title and the part. One routine, `copyChosen`, then serves all four lists, and the table is a function-local static, so the handlers can keep pointers to its rows.

The source of the title needs care. `shownTitle` can fall back on the position in `oldTitle` when no title is chosen, and it checks that position against the present count. The title aspects and the parts may thus be on screen for a title that is not selected at the moment. If the copy read only the current selection, it would find no title in that state, so it asks `shownTitle` and gets the title to which the shown items belong.

The part is simpler. The part aspects are filled only when both a title and a part are chosen, and the list is emptied otherwise. A part aspect on screen therefore goes with a chosen part, and `chosenItem` on the parts list is the right source, with no fallback. I extend the comment there, because the copy now relies on that property.

Take a titles list holding "Chair" and "Table", with "Chair" chosen, "Leg" chosen among the parts and "Worn" chosen among the part aspects, and all fields empty. Today a double-click on "Worn" leaves the title, part and part aspect fields empty, since these lists fill nothing. With the new behaviour the three fields read "Chair", "Leg" and "Worn", and the part degree is still empty for the user to type.

For the fallback, suppose that the titles list has just been refilled, nothing is selected in it, and `oldTitle` is 2. The parts on screen are then those of "Table". A double-click on the part "Top" gives title "Table" and part "Top". With the current selection as the only source there would be no title, and the request would have to be dropped although the owner is known.

`copyChosen` gathers all its texts before it writes any. If the list has no chosen item, or a required title or part is missing, it returns and the fields keep what they held. Enter in a list without a selection is the ordinary case of this. In the titles list it must not bring in the title at `oldTitle` either, and it does not, because the item itself always comes from `chosenItem`. A double-click on empty space below the items copies the current choice if the list raises the message there, which I find acceptable.

Two kinds of field are left alone on purpose. The degrees appear in none of the lists, so there is nothing to copy and the typed text stays. Likewise, copying a title does not empty the part field, because the user may be about to give that title a part typed beforehand. Writing the fields with `setText` raises no events under the toolkit's rules, so no further handler runs.

Each copy routine is registered by name, as the refreshers are, and the message handler is set directly on its list under that name. I use `toolkit::setHandler` because the routine has to see the event's code, and its signature passes exactly that. This requires the lists to exist when `registerAspectGroup` runs. The window's build function is described as creating its groups and registering its handlers, so that is probably the order, but it should be confirmed, along with the absence of another message handler on these lists. I add no tooltip, since it could replace one the window already sets.

Tests should drive each list with a double-click message and with Enter, and compare all the fields of the group afterwards. They should also pin down that choosing an item or pressing an arrow key fills nothing, that a part copied with no title selected takes the title at `oldTitle`, that an empty selection leaves typed text in place, and that both degree fields survive every copy.

@@ -1,7 +1,9 @@
 // The "Standard Aspectual Form" group: eight statements that change
 // aspectual logic when the rule or custom function runs, composed from the
 // typed fields, and four lists showing the current titles, parts and aspects
-// for reference (choosing in them fills no field).
+// for reference. Choosing in them fills no field; a double-click or Enter on
+// the chosen item copies it into its field, together with the title and the
+// part it belongs to.
 
 #include "core/agent.hpp"
 #include "core/record_list.hpp"
@@ -23,6 +25,18 @@
   std::int64_t opcode;
   std::vector<std::string_view> fields;   // payload order
   std::vector<std::string_view> cleared;  // emptied when accepted
+};
+
+// One reference list as data: registerAspectGroup() lets a double-click or Enter in it copy the
+// chosen item into a typed field. A part or an aspect means something only under its owners, so
+// those are copied with it. The list and field names are piece names of the standardAspectual
+// group.
+struct AspectPicker {
+  std::string_view handler;
+  std::string_view list;
+  std::string_view field;  // takes the chosen item
+  bool withTitle;          // the title the lists show goes to "title"
+  bool withPart;           // the chosen part goes to "part"
 };
 
 // The table is a static that is not changed after it is built, which lets the handlers hold
@@ -46,6 +60,20 @@
   return senders;
 }
 
+// The four lists. A static like the table of senders, so the handlers may hold pointers to these
+// rows too.
+const std::vector<AspectPicker>& aspectPickers() {
+  static const std::vector<AspectPicker> pickers = {
+      // clang-format off
+      {"ILF_Copy_Title", "titles", "title", false, false},
+      {"ILF_Copy_Part", "parts", "part", true, false},
+      {"ILF_Copy_Taspect", "titleAspects", "titleAspect", true, false},
+      {"ILF_Copy_Paspect", "partAspects", "partAspect", true, true},
+      // clang-format on
+  };
+  return pickers;
+}
+
 Item chosenItem(Id list) {
   int index = toolkit::getIndex(list);
   if (index <= 0) return std::nullopt;
@@ -55,6 +83,13 @@
 void refill(Id list, const std::vector<std::string>& items) {
   toolkit::clearListItems(list);
   toolkit::addItemsToList(list, items);
+}
+
+// List boxes raise double-clicks and keys alike as message events. Only the double-click and Enter
+// ask for a copy; the other keys, such as the arrows that move the choice, must fill no field.
+bool asksForCopy(const toolkit::EventInfo& e) {
+  if (e.code == toolkit::kMessageDoubleClick) return true;
+  return e.code == toolkit::kMessageKeyDown && e.wParam == toolkit::kKeyEnter;
 }
 
 }  // namespace
@@ -106,6 +141,21 @@
     if (i->oldTitle >= 1 && i->oldTitle <= toolkit::getCount(titles)) return toolkit::getItem(titles, i->oldTitle);
     return std::nullopt;
   };
+  // Copies the chosen item of one list into its field, and its owners into theirs. Everything is
+  // gathered before anything changes: with one text missing, all fields keep what they hold.
+  auto copyChosen = [=](const AspectPicker& p) {
+    Item item = chosenItem(key(p.list));
+    // The parts and the title aspects may be on show for the title last chosen while none is chosen
+    // now. shownTitle gives the title they belong to in either case.
+    Item title = p.withTitle ? shownTitle() : std::nullopt;
+    // Part aspects are on show for a chosen part only, so the part needs no such fallback.
+    Item part = p.withPart ? chosenItem(key("parts")) : std::nullopt;
+    if (!item || (p.withTitle && !title) || (p.withPart && !part)) return;
+    if (title) toolkit::setText(key("title"), *title);
+    if (part) toolkit::setText(key("part"), *part);
+    // No list shows the degrees, so their fields stay as typed.
+    toolkit::setText(key(p.field), *item);
+  };
   const Agent* agent = &app.workbench.agent;
   auto titleAspects = [=] {
     Item title = shownTitle();
@@ -115,7 +165,8 @@
   };
   auto partAspects = [=] {
     // Unlike shownTitle, this takes the current choices alone and does not fall back on oldTitle;
-    // if either is absent, the list is emptied.
+    // if either is absent, the list is emptied. An aspect on show here therefore goes with a chosen
+    // title and a chosen part, the two that copyChosen puts into the fields with it.
     Item title = chosenItem(key("titles"));
     Item part = chosenItem(key("parts"));
     refill(key("partAspects"), title && part ? aspectualAspectWords(*agent, title, part) : std::vector<std::string>{});
@@ -158,6 +209,20 @@
   });
   // Choosing a part changes neither the title nor the parts, so one list is enough to refresh.
   app.addHandler("ILF_togOldpart", partAspects);
+
+  // Each copy routine is known by name like the other handlers. The list's own message handler is
+  // set here directly, because it has to look at the event before it runs the routine.
+  for (const AspectPicker& picker : aspectPickers()) {
+    const AspectPicker* p = &picker;
+    auto copy = [copyChosen, p] { copyChosen(*p); };
+    app.addHandler(p->handler, copy);
+    toolkit::setHandler(
+        key(p->list), toolkit::Event::Message,
+        [copy](const toolkit::EventInfo& e) {
+          if (asksForCopy(e)) copy();
+        },
+        p->handler);
+  }
 }
 
 }  // namespace quenlor::ui::ilf
